When a live read does not refuse an oversized file or a folder as expected, the document store file tests barely explain it. The session test reports only a false condition, and the draft test throws if the error is a FileError. Make both tests say what the read returned instead, so that a failure can be understood from the test output alone, without a debugger.

The session test folds three questions into one bool. Its refused lambda is true if the read failed, the error holds a StorageIssueError, and the issue is Read with InvalidFormat. Any other outcome becomes false, and EXPECT_TRUE can only print that refused(path) was false. The draft test asks the same questions in separate steps. ASSERT_FALSE(result) does not say what was read, and the std::get after it throws std::bad_variant_access if the error holds a FileError. In that case GoogleTest reports an exception rather than the failed operation, and the check on the opened store's health never runs.

I want one check that both tests share and that returns a ::testing::AssertionResult, because EXPECT_TRUE prints the message of such a result. The alternative is to turn the lambda into several EXPECT lines, but the draft test would then need its own copy, and a failure inside a shared helper would point at the helper's line instead of the read that went wrong. The helper belongs beside the other file-level helpers, as refusedAsInvalidFormat. I make it a template over the result type, so it does not have to spell out the type that the two read functions return.

The unexpected outcomes need separate messages. A successful read may hold no value, which means that nothing was at the path, or it may hold bytes, in which case their count shows whether the bound was missed. A FileError carries an operation and an error name, and both go into the message. It has to be looked up with std::get_if before the StorageIssueError is taken, so that the later std::get is safe. A StorageIssueError with another issue is printed through ::testing::PrintToString, which picks up the PrintTo overload that the store tests already have for StorageIssue.

Suppose the session read returned Read with Unreadable for the folder. Today the output says that refused(folderPath()) is false and expected to be true. With the helper it also says "refused with read/unreadable". Suppose instead that the draft read of the oversized file returned a FileError with operation "open" and name "EACCES". Today the test ends in an exception. With the helper the message is "open failed with EACCES", and the test goes on to the store's own issue.

What passes stays as strict as before: the read must fail with a StorageIssueError whose issue is exactly Read with InvalidFormat. The draft test's ASSERT_FALSE is there to protect the access to result.error(), and the helper now guards that access itself, so EXPECT_TRUE is enough and the store check after it runs in any case. The session test keeps both of its inputs, the file one byte over PromptSessionEnvelope::kMaximumBytes and the folder, each read with that same limit. No new test case is needed, since these three reads already exercise the accepting path of the helper.

@@ -66,6 +66,28 @@
 {
     struct stat status {};
     return ::lstat(native(path).constData(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+// Passes when a live read refused its item as an invalid format; otherwise says what came back
+// instead. A FileError is looked for first, because std::get would throw on it.
+template <class Result>
+::testing::AssertionResult refusedAsInvalidFormat(const Result& result)
+{
+    if (result) {
+        if (!*result) {
+            return ::testing::AssertionFailure() << "nothing was found at the path";
+        }
+        return ::testing::AssertionFailure() << "the read succeeded with " << (*result)->size() << " bytes";
+    }
+    if (const auto* error = std::get_if<FileError>(&result.error())) {
+        return ::testing::AssertionFailure() << error->operation.toStdString() << " failed with "
+                                             << error->name().toStdString();
+    }
+    const StorageIssue found = std::get<StorageIssueError>(result.error()).issue;
+    if (found != issue(Operation::Read, Reason::InvalidFormat)) {
+        return ::testing::AssertionFailure() << "refused with " << ::testing::PrintToString(found);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class DocumentStoreFilesTest : public ::testing::Test {
@@ -135,16 +157,9 @@
     writeRaw(path, QByteArray(PromptSessionEnvelope::kMaximumBytes, ' '));
     EXPECT_EQ(read(path, PromptSessionEnvelope::kMaximumBytes).value()->size(), PromptSessionEnvelope::kMaximumBytes);
     writeRaw(path, QByteArray(PromptSessionEnvelope::kMaximumBytes + 1, ' '));
-    const auto refused = [&](const QString& at) {
-        const auto result = read(at, PromptSessionEnvelope::kMaximumBytes);
-        // The alternative is checked before std::get, which throws if the error holds a FileError
-        // instead.
-        return !result && std::holds_alternative<StorageIssueError>(result.error())
-            && std::get<StorageIssueError>(result.error()).issue == issue(Operation::Read, Reason::InvalidFormat);
-    };
-    EXPECT_TRUE(refused(path));
+    EXPECT_TRUE(refusedAsInvalidFormat(read(path, PromptSessionEnvelope::kMaximumBytes)));
     // A folder is refused with the same issue as a file one byte over the limit.
-    EXPECT_TRUE(refused(folderPath()));
+    EXPECT_TRUE(refusedAsInvalidFormat(read(folderPath(), PromptSessionEnvelope::kMaximumBytes)));
     // Nothing at the path is a success without a value, not an error. That keeps a first run apart
     // from a damaged document. Removing a missing file succeeds as well.
     EXPECT_EQ(read(folderPath() + QStringLiteral("/missing"), 10).value(), std::nullopt);
@@ -340,9 +355,7 @@
     // Exactly the limit is accepted and one byte more is refused, as with the session.
     EXPECT_TRUE(read(draftPath(), LocalPromptDraftEnvelope::kMaximumBytes).has_value());
     writeRaw(draftPath(), QByteArray(LocalPromptDraftEnvelope::kMaximumBytes + 1, ' '));
-    const auto result = read(draftPath(), LocalPromptDraftEnvelope::kMaximumBytes);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(std::get<StorageIssueError>(result.error()).issue, issue(Operation::Read, Reason::InvalidFormat));
+    EXPECT_TRUE(refusedAsInvalidFormat(read(draftPath(), LocalPromptDraftEnvelope::kMaximumBytes)));
     // The oversized file is still in place, so the store opened on it must show the issue that the
     // plain read returned.
     EXPECT_EQ(openDraft()->storageHealth().issue(), issue(Operation::Read, Reason::InvalidFormat));
